The tests of answers that wait for room on the worker judge most answers by a count or a number alone. A folder answer sent under the right request number but about another folder passes, and so does a share list or search answer that does not open. The neighbour's search is not checked to be made at once, nor its answer to carry her token. Make these tests confirm that each answer owed is the one asked for, without reading past the end of a short body. Otherwise a mixed-up waiting line goes unnoticed.

These tests exist to show that an answer which waits is made later, is never dropped, and is still the right answer. The checks cover the first two properties well and the third one poorly. An answer whose request was stored under one key and carried out with the contents of another would satisfy most of them, because they look at how many messages were sent or at the leading number only.

The clearest case is the test that asks for one folder after another. It opens each message sent to "eve", appends the first four bytes of the body to `l_numbers`, and then checks the size and that 100, 101 and `l_filling` are contained. The folder's name follows the number in the body, but nothing reads it. The requests 100 and 101 are the ones that have to wait beside the first folder's newest request, so they are exactly the ones a confused waiting line would mix up.

Take a concrete fault: request 100 asks for `l_folders.at(1)`, and the answer comes back under 100 but with the name and files of `l_folders.at(0)`. With `kMaxAnswers` at 64, `l_filling` is 65, so `l_numbers` holds 67 entries and contains 100, 101 and 65. Every present check passes. Once the numbers are gathered per folder, the first folder's list holds 1 to 65 and also 100, while the second folder's list is empty, so the comparison with 1 to 65 fails at once.

The format I need is already established by the first test, which expects the body of the last message to start with `U32(quint32(l_asked)) + Str(l_wire.toUtf8())`. A folder answer therefore begins with the request number and the folder as it was asked for. I rely on that and do not decode the length prefix of the name myself. Matching the name with `Str` keeps the wire encoding in the test support, where it belongs.

I gather the numbers for one user and one folder in a small helper, `FolderNumbers`. It skips a message that does not open or whose folder differs, so such a message is missing from that folder's list and the comparison with the expected numbers falls short. Using `QVERIFY` inside the helper is not practical, because the macro returns from a void function and the helper has to return a list. Leaving a bad message out gives the same failure at the caller, and the failed comparison points at the list where it happened.

The helper sorts its result. The order in which the worker takes folder answers is not what these checks are about, and I do not want to add a claim about it by accident. The first test keeps its own check that the last message carries the newest number, so the one statement about order that it makes stays in force. Duplicates survive sorting, so a request answered twice still makes the list too long.

In the folder-after-folder test I keep the total of `l_filling + 2` and compare three lists: 1 to `l_filling`, then 100, then 101. Together these amount to 67 answers, the same as the total, so no message can be unreadable or about some fourth folder. This is stricter than the old loop, which accepted any numbers in the remaining 64 places, and it no longer reads a number before it knows that the body is long enough to hold one.

The first test opens only `l_sent.last()`. The earlier answers could name any folder or repeat a number without failing that check. With `kMaxAnswers` at 64 and `l_asked` at 84, the expected numbers for "eve" are 1 to 64 and then 84, because the requests asked while one waits are answered once under the newest number. "carol" asks under 7 beside them, so her list for the same folder has to be just 7.

The test of search answers and share lists counts the messages that start with `l_expected` and demands exactly one. A message consisting of the right code followed by a body that cannot be inflated counts as one. I open that message as well. For a search I check the name "alice" and token 77. For both kinds I look for "harbour.mp3", which is a file in the folder shared with everyone, so the stranger, the neighbour and the friend all have it in their share list, and it matches the search for "harbour".

The same test fills the line with the stranger's folder requests and then says nothing about them. I add the comparison of their numbers with 1 to 64 there too, in every row, since they are asked whichever user the row is about. In one row the stranger also receives a share list, which may begin with a count followed by a folder name and could then resemble a folder answer. `FolderNumbers` therefore passes over codes 5 and 9, the two codes this test already uses for share lists and search answers.

In the test of searches made one at a time, the neighbour's search is only shown not to wait. That leaves open whether it reached the worker, although being made at once is the point of asking it there. Checking that `PendingAnswers()` is `made + 1` directly after her `ProcessSearch` settles it: 2 in the rows where one of the stranger's searches is being made, and 6 for the friend's five. No event loop turn lies between the two checks, so nothing can be delivered in the meantime and the number is stable.

The loop at the end of that test checks that the body starts with `Str("alice")` and then reads four bytes behind the name. If a faulty answer ended right after the name, the read would run past the end of the `QByteArray`, and the test would report a random token or worse. I compare the size first, so the same body fails cleanly. After that I check that the body names the "harbour" file, since every search in this test matches it.

The neighbour's single answer is counted there but never opened. If it carried the stranger's token 1 in place of her 90, the count of 1 would still hold. I open it, require code 9, and require "alice" with token 90. I considered comparing complete bodies with an expected record list, but that would tie these tests to the file attributes and the exact paths, which is probably the business of the tests of the answers' contents.

What these tests should pin down is narrow: who is answered, under which number or token, and about what. No wait, bound or setting needs to differ for that, and the scope guards that restore the manager's limits can stay as they are. All the new expectations follow from the requests each test makes itself, so they should hold with the manager as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,44 @@
 class TestWaitingShareAnswers final : public QObject, private TestSupport::ShareAnswersFixture
 {
     Q_OBJECT
+
+private:
+    // The numbers of the folder answers sent to the user that are about the folder as he spelt it,
+    // lowest first. An answer about another folder, or one that does not open, is left out: the list
+    // then falls short of the numbers asked.
+    QList<quint32> FolderNumbers(const QString& i_user, const QString& i_folder) const
+    {
+        const QByteArray l_name = Str(i_folder.toUtf8());
+        QList<quint32> l_numbers;
+        for (const QByteArray& l_message : Sent(i_user)) {
+            quint32 l_code = 0;
+            QByteArray l_body;
+            // Share lists (5) and search answers (9) are no folder answers.
+            if (!Open(l_message, l_code, l_body) || l_code == 5 || l_code == 9)
+                continue;
+            // The folder's name follows the number: where it matches, the number is whole.
+            if (l_body.mid(int(sizeof(quint32))).startsWith(l_name))
+                l_numbers << qFromLittleEndian<quint32>(l_body.constData());
+        }
+        std::sort(l_numbers.begin(), l_numbers.end());
+        return l_numbers;
+    }
+
+    // The numbers of requests asked one after another, from 1.
+    static QList<quint32> NumbersUpTo(int i_last)
+    {
+        QList<quint32> l_numbers;
+        for (int l_number = 1; l_number <= i_last; ++l_number)
+            l_numbers << quint32(l_number);
+        return l_numbers;
+    }
+
+    // Whether the body is Alice's answer to the search of that token, with the "harbour" file that
+    // every search here matches.
+    static bool IsHarbourAnswer(const QByteArray& i_body, quint32 i_token)
+    {
+        return i_body.startsWith(Str("alice") + U32(i_token)) && i_body.contains("harbour.mp3");
+    }
 
 private slots:
     void initTestCase() { StartShareAnswers(); }
@@ -58,6 +96,11 @@
         QByteArray l_body;
         QVERIFY(Open(l_sent.last(), l_code, l_body));
         QVERIFY(l_body.startsWith(U32(quint32(l_asked)) + Str(l_wire.toUtf8())));
+        // Every one is about the folder asked, each number once; Carol's is under her own.
+        QList<quint32> l_expected = NumbersUpTo(int(AnswerCompressor::kMaxAnswers));
+        l_expected << quint32(l_asked);
+        QCOMPARE(FolderNumbers("eve", l_wire), l_expected);
+        QCOMPARE(FolderNumbers("carol", l_wire), QList<quint32>{7});
         QCOMPARE(mp_manager->Compressor().HeldBytes(), qint64(0));
     }
 
@@ -112,18 +155,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(mp_manager->DeferredFolderRequests(), 0, kMergeWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(mp_manager->PendingAnswers(), 0, kMergeWaitMs);
         QVERIFY(!mp_manager->Waiting().HoldsReading(0, "eve"));
-        // Every distinct request answered: the line's, the first folder's newest, and both others.
-        QList<quint32> l_numbers;
-        for (const QByteArray& l_message : Sent("eve")) {
-            quint32 l_code = 0;
-            QByteArray l_body;
-            QVERIFY(Open(l_message, l_code, l_body));
-            l_numbers.append(qFromLittleEndian<quint32>(l_body.constData()));
-        }
-        QCOMPARE(l_numbers.size(), l_filling + 2);
-        QVERIFY(l_numbers.contains(100));
-        QVERIFY(l_numbers.contains(101));
-        QVERIFY(l_numbers.contains(quint32(l_filling)));
+        // Every distinct request answered, each about the folder it asked: the line's with the first
+        // folder's newest, and both others.
+        QCOMPARE(Sent("eve").size(), l_filling + 2);
+        QCOMPARE(FolderNumbers("eve", l_folders.at(0)), NumbersUpTo(l_filling));
+        QCOMPARE(FolderNumbers("eve", l_folders.at(1)), QList<quint32>{100});
+        QCOMPARE(FolderNumbers("eve", l_folders.at(2)), QList<quint32>{101});
     }
 
     void AnswersWaitForTheAskersRoom_data()
@@ -183,6 +220,20 @@
         QCOMPARE(int(std::count_if(l_sent.begin(), l_sent.end(),
                                    [&](const QByteArray& i_message) { return i_message.startsWith(U32(l_expected)); })),
                  1);
+        // It opens and answers what was asked.
+        for (const QByteArray& l_message : l_sent) {
+            if (!l_message.startsWith(U32(l_expected)))
+                continue;
+            quint32 l_code = 0;
+            QByteArray l_body;
+            QVERIFY(Open(l_message, l_code, l_body));
+            if (shareList)
+                QVERIFY(l_body.contains("harbour.mp3"));
+            else
+                QVERIFY(IsHarbourAnswer(l_body, 77));
+        }
+        // The folders that filled the stranger's share are all answered beside it.
+        QCOMPARE(FolderNumbers("eve", l_wire), NumbersUpTo(int(AnswerCompressor::kMaxAnswers)));
     }
 
     void AStrangersSearchesAreMadeOneAtATime_data()
@@ -227,6 +278,8 @@
         QCOMPARE(mp_manager->DeferredFolderRequests(), l_waiting);
         QCOMPARE(mp_manager->PendingAnswers(), made);
         QVERIFY(mp_manager->ProcessSearch("carol", 90, "harbour"));
+        // Hers is with the worker at once.
+        QCOMPARE(mp_manager->PendingAnswers(), made + 1);
         QCOMPARE(mp_manager->DeferredFolderRequests(), l_waiting);
         QTRY_COMPARE_WITH_TIMEOUT(mp_manager->DeferredFolderRequests(), 0, kMergeWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(mp_manager->PendingAnswers(), 0, kMergeWaitMs);
@@ -237,10 +290,20 @@
             QVERIFY(Open(l_message, l_code, l_body));
             QCOMPARE(l_code, quint32(9));
             QVERIFY(l_body.startsWith(Str("alice")));
+            // A body that ends with the name has no token to read.
+            QVERIFY(l_body.size() >= Str("alice").size() + int(sizeof(quint32)));
             l_tokens << qFromLittleEndian<quint32>(l_body.constData() + Str("alice").size());
+            QVERIFY(IsHarbourAnswer(l_body, l_tokens.last()));
         }
         QCOMPARE(l_tokens, answered);
-        QCOMPARE(Sent("carol").size(), 1);
+        // Carol's one answer is to her own search.
+        const QList<QByteArray> l_carols = Sent("carol");
+        QCOMPARE(l_carols.size(), 1);
+        quint32 l_carolsCode = 0;
+        QByteArray l_carolsBody;
+        QVERIFY(Open(l_carols.first(), l_carolsCode, l_carolsBody));
+        QCOMPARE(l_carolsCode, quint32(9));
+        QVERIFY(IsHarbourAnswer(l_carolsBody, 90));
     }
 };
 
